Several command-line tests accept results that contradict what they claim to check. ReadsThisProcessCommandLine passes for any output other than the text it starts with, and it can write to the normal log folder when it runs alone. The table test never notices text left over in the output string. The logging test skips the argument at position 2 and would accept extra argument lines. Please make these tests fail on such results, so that a broken loader start is caught here. The loader's own behaviour must stay as it is.

The weakest check is in ReadsThisProcessCommandLine. It sets commandJson to L"untouched", calls ParseCmdParam and then requires only that the call returns true and that the string is different. That proves that something was written, but not that it came from this process's command line. A ParseCmdParam that returned a fixed "null\n", or parsed some other string, would still pass whatever arguments the test process was given.

The right expected value cannot be a literal, because the arguments depend on how the test program is started. A run without arguments and a run with several test options both give "null\n", while a run with one filter option gives that option's text as it stands. However, ParseCommandLineText is documented as doing the same job for a given command line, and the table already checks it in detail. So I pass GetCommandLineW() to it, keep the result as expectedJson and require ParseCmdParam to produce the same text. I prefer this to starting a child process with known arguments, which would need a helper program for one short check. The existing inequality stays, because it states separately that the output was replaced.

The same test also creates no LogCapture. The log writer picks its folder at the first line the process logs, and later calls change nothing. In a full run an earlier test has normally redirected it already, but when this test runs alone its argument lines can go to the configured log folder. Creating a LogCapture before the first parse sends them to the scratch folder. It has to come before the ParseCommandLineText call as well, since that call can log too.

The table loop has a quieter gap. Each row declares an empty commandJson, so a parser that appended to its output would look the same as one that replaced it. Take the row "no argument", which expects L"null\n". With an empty start, both kinds of parser give "null\n" and the row passes. If the string starts as L"stale", an appending parser gives "stalenull\n" and the row fails, while a replacing parser still gives "null\n". The game-exit row gains in the same way, because {"type":1} has to arrive without anything in front of it. One changed initial value covers every row, so I see no need for a separate test.

The logging test parses a program path and four options, which makes five arguments, but it looks for only the lines at positions 0, 1, 3 and 4. The argument --tokenLogin=1 at position 2 is never checked, although the test's name speaks of each argument. This is also the argument most easily confused with --token=, since the two share their first letters. If its line were missing, or cut back to --token=, the four present checks would all still pass.

I list the five expected argument texts in order and build each line from its position. For position 2 the expected text ends in "argCount:2 szArgList:--tokenLogin=1\r\n", and for position 3 it ends in "argCount:3 szArgList:--token=\r\n", as it does today. The line break at the end matters, because it stops a longer argument text from matching. I also include the "ParseCmdParam] : " part that the table's count already relies on, so both tests describe the same line.

Finding five lines does not rule out a sixth, so I also compare the number of argument lines in the log with the number of expected arguments. The five texts carry different positions, so five matches and a count of five together mean that each line is logged exactly once. The count uses the capture's own start, so lines from earlier tests do not disturb it. On a failure, the expected line is printed, because the loop would otherwise not say which position is wrong.

GetCommandLineW comes from windows.h. The capture header already brings that in, but a direct use deserves a direct include. I expect these checks to pass with the loader as it stands, since they follow from its documented contract and from the neighbouring checks. The one assumption to confirm in a run is that ParseCmdParam reads the same text that GetCommandLineW returns, which is very probably so.

@@ -10,6 +10,7 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 namespace {
 
@@ -63,7 +64,8 @@
         SCOPED_TRACE(c.name);
         // A fresh capture per case keeps each count to that case's own lines.
         LogCapture log;
-        std::wstring commandJson;
+        // Not empty at the start, so a result added to the old text instead of replacing it fails.
+        std::wstring commandJson = L"stale";
         // Parsing succeeds for every row, including the empty and unrecognised ones.
         ASSERT_TRUE(ParseCommandLineText(c.commandLine, commandJson));
         EXPECT_EQ(c.commandJson, commandJson);
@@ -78,12 +80,24 @@
     ASSERT_TRUE(ParseCommandLineText(
         L"C:\\L\\vemoqz_main.exe --source=QZ --tokenLogin=1 \"--token=s3 cr3t\" --qzext=eA==", commandJson));
     const std::string logged = log.Since();
-    EXPECT_NE(std::string::npos, logged.find("CommandLineToArgvW argCount:0 szArgList:C:\\L\\vemoqz_main.exe\r\n"));
-    EXPECT_NE(std::string::npos, logged.find("CommandLineToArgvW argCount:1 szArgList:--source=QZ\r\n"));
+    const std::string argumentLine = "ParseCmdParam] : CommandLineToArgvW argCount:";
     // Index 3 is the quoted token. Its argument is logged cut back to the prefix, and the blank
-    // inside the quotes does not split it.
-    EXPECT_NE(std::string::npos, logged.find("CommandLineToArgvW argCount:3 szArgList:--token=\r\n"));
-    EXPECT_NE(std::string::npos, logged.find("CommandLineToArgvW argCount:4 szArgList:--qzext=eA==\r\n"));
+    // inside the quotes does not split it. Index 2 only looks like a token and is logged whole.
+    const char* const loggedArguments[] = {
+        "C:\\L\\vemoqz_main.exe",
+        "--source=QZ",
+        "--tokenLogin=1",
+        "--token=",
+        "--qzext=eA==",
+    };
+    size_t position = 0;
+    for (const char* argument : loggedArguments) {
+        const std::string expected = argumentLine + std::to_string(position) + " szArgList:" + argument + "\r\n";
+        EXPECT_NE(std::string::npos, logged.find(expected)) << expected;
+        ++position;
+    }
+    // As many lines as arguments: none is logged twice, and no other argument appears.
+    EXPECT_EQ(position, log.Count(argumentLine));
     // No fragment of the value reaches the log, so the quoted form leaks nothing either.
     EXPECT_EQ(std::string::npos, logged.find("s3")) << logged;
 }
@@ -101,8 +115,15 @@
 
 TEST(CmdParamTest, ReadsThisProcessCommandLine)
 {
+    // Before the first parse, so the log goes to the scratch folder even when this test runs alone.
+    LogCapture log;
+    // The arguments depend on how the tests are started, so the expected text is worked out from
+    // the same command line.
+    std::wstring expectedJson;
+    ASSERT_TRUE(ParseCommandLineText(GetCommandLineW(), expectedJson));
     std::wstring commandJson = L"untouched";
     // Any test process has at least its program path, so the output cannot stay as it was set.
     EXPECT_TRUE(ParseCmdParam(commandJson));
     EXPECT_NE(L"untouched", commandJson);
+    EXPECT_EQ(expectedJson, commandJson);
 }
